The default font settings of a Word 2003 XML document can name separate fonts for East-Asian and complex-script text, but only the Latin one is read. Where no style or run names such a font, that text is measured in the Latin font, so line widths can come out wrong. Honour the document's default East-Asian and complex-script fonts too, leaving the choice of Latin font as it is.

In the "fonts" section, startElement looks at defaultFonts and tries only two attributes, w:ascii and then w:h-ansi. The first non-empty value goes into m_defaultRun.family and the loop breaks. The same element can also carry w:fareast and w:cs, which name the default fonts for East-Asian and complex-script text, and both are ignored. RunProperties already has a place for them, because it inherits eastAsianFamily and complexFamily from CharacterProperties. In RunFormat, an empty eastAsianFamily or complexFamily means that the text uses the main family. The loss is therefore silent: the text is still laid out, but in the wrong font and probably with the wrong width.

Take an element with w:ascii="Arial", w:fareast="Batang" and w:cs="Tahoma". Under the present lines m_defaultRun ends up with family "Arial" and the other two families unset, so Han or Arabic text falls back to Arial unless a style or run says otherwise. With the change, family is still "Arial", eastAsianFamily is "Batang" and complexFamily is "Tahoma". The layout reader applies the result of paragraphRun to its paragraph run format, so I expect the new defaults to reach it by the same route as the Latin font, with styles laid over them.

The existing loop cannot simply be given two more names, because it stops at the first hit and writes to a single field. Copying the lookup and its empty check for each field would work, but it repeats the same condition. I prefer a small helper in the unnamed namespace that returns one font attribute as an optional string, and nullopt when the attribute is missing or empty. The existing take template from formatting.h then replaces a property only when a value is present, which is exactly what the loop does for family today.

The order of the Latin pair needs care. With take, a later value replaces an earlier one, so w:h-ansi has to be taken first and w:ascii second for w:ascii to keep winning. With w:ascii="" and w:h-ansi="Georgia", the present loop skips the empty value and stores "Georgia"; the new calls store "Georgia" and then leave it alone. An empty w:fareast or w:cs likewise leaves its property unset, so that script keeps falling back to the main family. A document that states neither attribute gets the same default run as before.

A test should feed a defaultFonts element with three different fonts and check all three families in the result of paragraphRun for an unknown style id, where no style can interfere. Two more cases are worth pinning down: both Latin attributes present with different values, where w:ascii must win, and empty w:fareast and w:cs, which must stay unset. I also want to check that readRunProperty uses the same two attribute names for a style's own fonts, as it probably does, so that a style can override these defaults.

@@ -29,6 +29,16 @@
 // Levels outside 0..8 are ignored by readList, not stored.
 constexpr int kMaxListLevel = 8;
 
+// One font attribute of w:defaultFonts; nullopt when it is absent or empty, so that taking it
+// leaves what is already known.
+std::optional<std::string> statedFont(const XmlAttributes& attributes, std::string_view local)
+{
+    const auto value = attributes.find(kWordNs, local);
+    if (!value || value->empty())
+        return std::nullopt;
+    return std::string(*value);
+}
+
 } // namespace
 
 // One count covers styles, list instances and list levels alike, so the 100,001st of any mix
@@ -62,14 +72,15 @@
     }
     const std::string_view section = m_section;
     if (section == "fonts") {
-        if (local == "defaultFonts" && depth == 2)
-            for (const std::string_view font : {"ascii", "h-ansi"})
-                if (const auto value = attributes.find(kWordNs, font); value && !value->empty()) {
-                    // Of w:ascii and w:h-ansi, the first with a non-empty value wins, ascii tried
-                    // first.
-                    m_defaultRun.family = std::string(*value);
-                    break;
-                }
+        if (local == "defaultFonts" && depth == 2) {
+            // A non-empty w:ascii wins over w:h-ansi, so it is taken after it.
+            take(m_defaultRun.family, statedFont(attributes, "h-ansi"));
+            take(m_defaultRun.family, statedFont(attributes, "ascii"));
+            // East-Asian and complex-script text have defaults of their own; left unset, they
+            // fall back to the family above.
+            take(m_defaultRun.eastAsianFamily, statedFont(attributes, "fareast"));
+            take(m_defaultRun.complexFamily, statedFont(attributes, "cs"));
+        }
     } else if (section == "docPr") {
         // Zero, negative or unreadable values keep the default of 720.
         if (local == "defaultTabStop" && depth == 2)
